Several checks of the window layer's pure rules can pass while the rule they cover is broken. The click tests mostly ask about the left button, so a middle press that gets lost or counts as right goes unnoticed. The length of a frame period is used but not compared with a known number. Two text tests compare calculated results only with each other, so a mistake shared by both sides slips through. These tests should hold the results to values worked out by hand, and show what all three mouse buttons do in the click cases. No present check may be weakened.

The weakness is the same in each of these tests: the expectation is too narrow, or it moves together with the result it is meant to judge. Such a check stays green when the code goes wrong in exactly the way the test name promises to catch. I am fixing the checks themselves, because nothing here shows that the window rules are wrong.

The click tests have the largest gap. The helper `left_presses` feeds SDL button events into a `MouseButtons` and then asks only for `MOUSE_BUTTON_LEFT`. The middle-button case therefore sends `SDL_MIDDLE` down, then up, and expects "..". That string is right for the left button, but it says nothing about whether the middle button was registered.

The separate test that keeps the buttons apart does not fill the gap, because it presses only `SDL_RIGHT`. Suppose `mouse_down` ignored SDL's 2, or turned it into raylib's right button. The left button would still give "..", and the `SDL_RIGHT` checks would still hold. The two numberings swap middle and right, so this is the mistake a translation is most likely to contain.

I want the helper to take the raylib button it should report, so I rename it `presses_of` and give it a `raylib_button` parameter. It still runs the polls and still produces one 'P' or '.' per frame. Each case in the table then states three strings, for left, right and middle. For the middle case these are "..", ".." and "P.", so a lost press fails on the third string and a press counted as right fails on the second.

One alternative is to return a single string with a letter for each pressed button. That needs a separator between frames and a rule for two buttons in one frame, which makes the table harder to read. Asking once per button keeps the present notation, and a failure names the button through the expression that fails. The polls are replayed three times per case, but each replay starts from a fresh `MouseButtons`, so the runs cannot affect each other.

With three strings available, a few more sequences become worth stating. Three buttons going down in one poll must each count for the next frame, which would fail if one press overwrote another. A right press while left is held must give "P..." for left and ".P.." for right, and a later middle press gives "...P". A held middle button must count once, as a held left button already does.

The case for extra buttons sends 4 and 5 and looks only at left, so a stray 4 that set the middle button would pass. I hold all three buttons to ".." there and add 0 to the events. The contract of `mouse_down` says that numbers other than 1, 2 and 3 are ignored, and 0 is the number an unchecked subtraction would get wrong.

The test that keeps the buttons apart becomes a small table of the translation: SDL's 1 to raylib's left, 2 to middle, 3 to right. After each press I ask for every raylib number from -1 to 7 and expect true for exactly one of them. That range keeps the present checks on 7 and -1, and it also covers 3 to 6, which are not buttons either. I also check that the press does not count before `mouse_end_poll`, because a press becomes visible only once its poll has ended.

The frame period has a different problem. The next test takes `frame_period_ns(60)` as its period without ever checking it, and the later expectations are probably written in terms of the same value. If the function returned 10 ms for 60 frames per second, such expectations would move with it. The rate the player sees would be wrong while the schedule arithmetic still looked correct.

So the period needs its own test with numbers that do not come from the function. 50 frames per second must give 20 ms, and 100 must give 10 ms, both exact in nanoseconds. For 60 the exact quotient is 16,666,666 and two thirds, and nothing promises a direction of rounding. I therefore accept 16,666,666 or 16,666,667. I leave a rate of 0 out, because what the function returns for it still has to be checked.

The base-size test for `measure_text_width` compares the result for base size 20 with the result for base size 10. Its comment already works out the answer: 61.5 for the glyphs plus 9 for the gaps is 70.5, which is cut to 70. If both calls rounded up to 71, or both returned 0, the comparison would still pass. Other cases probably catch some of those mistakes, but this test should not depend on them. Holding each call to 70 implies that they are equal, so nothing is lost.

The layout test has the same shape with one further looseness. It computes where W ends, cuts that to an integer and compares it with the measured width. The correct values are 40.5 for the start of W and 68.25 for its end. If `layout_text` put W at 40.9, the end would be 68.65, which is still cut to 68, so the present check accepts a glyph that is 0.4 of a pixel out of place.

I pin the three pen positions instead. A starts at 0, B at 21 because A is 18 wide at size 30 and the spacing is 3, and W at 40.5 because B adds 16.5 and another 3. The end is then 68.25 and the measured width is 68. I keep the comparison between layout and measurement, because their agreement is what the test is named for. These values are exact in binary floating point, and `EXPECT_FLOAT_EQ` allows a small difference if the scaling is done in another order.

Everything needed is already at hand: the three raylib button names, the SDL numbers, `MS` and the existing test macros, so no new include is required. Each present expectation either stays or is replaced by a stricter one that implies it. The names of the existing tests stay, so a filter that selects them by name still works. The comments that speak of the left button alone, or of two sides being compared, have to change with the checks they describe.

@@ -128,10 +128,11 @@
 TEST(window_logic_test, measure_text_uses_the_fonts_base_size_for_scaling) {
     // The same font described at base size 20 with advances twice as large measures the same.
     const auto doubled = [](char32_t code_point) { return 2.0f * fake_advance(code_point); };
-    // Both sides come to 61.5 for the glyphs plus 3 gaps of 3, 70.5, cut to 70. The gap follows
-    // the text size, not the base size.
-    EXPECT_EQ(measure_text_width(U"AB A", 30, 20.0f, doubled),
-              measure_text_width(U"AB A", 30, 10.0f, fake_advance));
+    // Both descriptions come to 61.5 for the glyphs plus 3 gaps of 3, 70.5, cut to 70. The gap
+    // follows the text size, not the base size. Each is held to the number itself, since comparing
+    // the two with each other would miss a mistake they share.
+    EXPECT_EQ(measure_text_width(U"AB A", 30, 20.0f, doubled), 70);
+    EXPECT_EQ(measure_text_width(U"AB A", 30, 10.0f, fake_advance), 70);
 }
 
 TEST(window_logic_test, layout_text_pen_moves_by_scaled_advance_plus_unscaled_spacing) {
@@ -159,12 +160,30 @@
     ASSERT_EQ(glyphs.size(), 3u);
     // The factor 3 is size 30 over base size 10. W starts at 18 + 3 + 16.5 + 3 = 40.5 and ends at
     // 68.25, cut to 68.
+    // The positions are checked before the cut, which would hide an error of part of a pixel.
+    EXPECT_FLOAT_EQ(glyphs[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(glyphs[1].x, 21.0f);
+    EXPECT_FLOAT_EQ(glyphs[2].x, 40.5f);
     const float end = glyphs.back().x + fake_advance(U'W') * 3.0f;
-    EXPECT_EQ(static_cast<int>(end), measure_text_width(U"ABW", 30, 10.0f, fake_advance));
+    EXPECT_FLOAT_EQ(end, 68.25f);
+    const int width = measure_text_width(U"ABW", 30, 10.0f, fake_advance);
+    EXPECT_EQ(width, 68);
+    EXPECT_EQ(static_cast<int>(end), width);
 }
 
 // Times here are in nanoseconds; this is one millisecond.
 constexpr std::int64_t MS = 1'000'000;
+
+TEST(window_logic_test, frame_pacing_period_is_a_second_divided_by_the_rate) {
+    // The other pacing tests take their period from this function, so a wrong one would shift
+    // their expectations along with the results. Here it is held to plain numbers.
+    EXPECT_EQ(frame_period_ns(50), 20 * MS);
+    EXPECT_EQ(frame_period_ns(100), 10 * MS);
+    // 60 does not divide a second: the quotient is 16666666 and two thirds, and either whole
+    // number next to it will do.
+    EXPECT_GE(frame_period_ns(60), 16'666'666);
+    EXPECT_LE(frame_period_ns(60), 16'666'667);
+}
 
 TEST(window_logic_test, frame_pacing_next_deadline) {
     const std::int64_t period = frame_period_ns(60);
@@ -222,8 +241,10 @@
 constexpr int SDL_RIGHT = 3;
 
 // Runs polls of SDL button events ('d' down, 'u' up, for the given SDL button) and returns, for
-// each frame after a poll, whether the left button counts as pressed. A release changes nothing.
-std::string left_presses(const std::vector<std::vector<std::pair<char, int>>>& polls) {
+// each frame after a poll, whether the given raylib button counts as pressed: 'P' if it does, '.'
+// if not. A release changes nothing.
+std::string presses_of(int raylib_button,
+                       const std::vector<std::vector<std::pair<char, int>>>& polls) {
     MouseButtons mouse;
     std::string frames;
     for (const auto& poll : polls) {
@@ -236,7 +257,7 @@
         // presses visible and drops those of the frame before. Without it on an empty poll, a held
         // button would count again.
         mouse_end_poll(mouse);
-        frames += mouse_pressed(mouse, MOUSE_BUTTON_LEFT) ? 'P' : '.';
+        frames += mouse_pressed(mouse, raylib_button) ? 'P' : '.';
     }
     return frames;
 }
@@ -245,43 +266,98 @@
     struct Case {
         const char* what;
         std::vector<std::vector<std::pair<char, int>>> polls;
-        std::string frames;
-    };
+        std::string left;
+        std::string right;
+        std::string middle;
+    };
+    // Each case says what all three buttons give, so that a press which is lost, or which lands on
+    // another button, shows up as well as one that wrongly counts as left.
     const Case cases[] = {
         {"press and release in one poll still count",
          {{{'d', SDL_LEFT}, {'u', SDL_LEFT}}, {}},
-         "P."},
+         "P.",
+         "..",
+         ".."},
         {"a held button counts once",
          {{{'d', SDL_LEFT}}, {}, {}, {}, {{'u', SDL_LEFT}}, {}},
-         "P....."},
+         "P.....",
+         "......",
+         "......"},
+        {"a held middle button counts once too",
+         {{{'d', SDL_MIDDLE}}, {}, {{'u', SDL_MIDDLE}}},
+         "...",
+         "...",
+         "P.."},
         {"two clicks in one poll are one press, as one latch a frame gives",
          {{{'d', SDL_LEFT}, {'u', SDL_LEFT}, {'d', SDL_LEFT}, {'u', SDL_LEFT}}, {}, {}},
-         "P.."},
-        {"a release alone is no press", {{{'u', SDL_LEFT}}, {}}, ".."},
-        {"right button is not left", {{{'d', SDL_RIGHT}, {'u', SDL_RIGHT}}, {}}, ".."},
-        {"middle button is not left", {{{'d', SDL_MIDDLE}}, {{'u', SDL_MIDDLE}}}, ".."},
-        {"extra buttons are ignored", {{{'d', 4}, {'d', 5}}, {}}, ".."},
+         "P..",
+         "...",
+         "..."},
+        {"a release alone is no press", {{{'u', SDL_LEFT}}, {}}, "..", "..", ".."},
+        {"right button is neither left nor middle",
+         {{{'d', SDL_RIGHT}, {'u', SDL_RIGHT}}, {}},
+         "..",
+         "P.",
+         ".."},
+        {"middle button is neither left nor right",
+         {{{'d', SDL_MIDDLE}}, {{'u', SDL_MIDDLE}}},
+         "..",
+         "..",
+         "P."},
+        {"numbers outside SDL's 1 to 3 are ignored",
+         {{{'d', 0}, {'d', 4}, {'d', 5}}, {}},
+         "..",
+         "..",
+         ".."},
         {"press, release, press again",
          {{{'d', SDL_LEFT}}, {{'u', SDL_LEFT}}, {{'d', SDL_LEFT}}},
-         "P.P"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(left_presses(c.polls), c.frames);
+         "P.P",
+         "...",
+         "..."},
+        {"three buttons in one poll each count",
+         {{{'d', SDL_LEFT}, {'d', SDL_MIDDLE}, {'d', SDL_RIGHT}}, {}},
+         "P.",
+         "P.",
+         "P."},
+        {"a press while another button is held",
+         {{{'d', SDL_LEFT}}, {{'d', SDL_RIGHT}}, {{'u', SDL_LEFT}}, {{'d', SDL_MIDDLE}}},
+         "P...",
+         ".P..",
+         "...P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(presses_of(MOUSE_BUTTON_LEFT, c.polls), c.left);
+        EXPECT_EQ(presses_of(MOUSE_BUTTON_RIGHT, c.polls), c.right);
+        EXPECT_EQ(presses_of(MOUSE_BUTTON_MIDDLE, c.polls), c.middle);
     }
 }
 
 TEST(window_logic_test, click_counting_buttons_are_kept_apart) {
-    MouseButtons mouse;
-    // SDL's 3 must come out as raylib's right button alone, which checks the translation between
-    // the two numberings.
-    mouse_down(mouse, SDL_RIGHT);
-    mouse_end_poll(mouse);
-    EXPECT_TRUE(mouse_pressed(mouse, MOUSE_BUTTON_RIGHT));
-    EXPECT_FALSE(mouse_pressed(mouse, MOUSE_BUTTON_LEFT));
-    EXPECT_FALSE(mouse_pressed(mouse, MOUSE_BUTTON_MIDDLE));
-    EXPECT_FALSE(mouse_pressed(mouse, 7)); // not a button: false, not a crash
-    EXPECT_FALSE(mouse_pressed(mouse, -1));
+    struct Case {
+        const char* what;
+        int sdl_button;
+        int raylib_button;
+    };
+    // Each SDL number must come out as one raylib button alone, which checks the translation
+    // between the two numberings.
+    const Case cases[] = {
+        {"left", SDL_LEFT, MOUSE_BUTTON_LEFT},
+        {"middle", SDL_MIDDLE, MOUSE_BUTTON_MIDDLE},
+        {"right", SDL_RIGHT, MOUSE_BUTTON_RIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MouseButtons mouse;
+        mouse_down(mouse, c.sdl_button);
+        EXPECT_FALSE(mouse_pressed(mouse, c.raylib_button)); // not before the poll has ended
+        mouse_end_poll(mouse);
+        // -1 and 3 to 7 are not buttons: false, not a crash.
+        for (int button = -1; button <= 7; ++button) {
+            SCOPED_TRACE(button);
+            EXPECT_EQ(mouse_pressed(mouse, button), button == c.raylib_button);
+        }
+    }
 }
 
 } // namespace
